The compute cache promises to pass a callback's own error on unchanged, but the tests' key callback can never fail, so that promise goes unchecked for key generation. Cover a failing key callback for both kinds of checkout, including recovery afterwards, so a regression there is caught.

The `keyOf` callback hashes `o->key` and returns `A_Err_NONE` whatever happens, and `Counters` has just one error setting, `failWith`. That setting is not consulted in `keyOf`, so a test has no way to make key generation fail. Yet `generate_key` returns an `A_Err` like `compute` does, and the cache documents that a callback's own error is passed on unchanged. If the cache dropped that error, it would go on with a key nobody filled in, and different options could end up sharing one value.

I add a separate setting, `failKeyWith`, instead of letting `keyOf` read `failWith` as well. With a shared setting, a test that wants a failing compute would stop at the key and never reach the compute callback. The default is `A_Err_NONE`, so `keyOf` still hashes the key for any test that leaves the setting alone. The check comes before `hashCreate`, which means a failing callback leaves the output key untouched, as a real one well might.

With `Options o{3, 10}`, the present `keyOf` always yields a hash of 3 and success. With `failKeyWith` set to `A_Err_GENERIC`, it returns 1 and no hash. I expect both `computeIfNeededAndCheckout` and `checkoutCached` to return that same 1 with a null receipt. I choose `A_Err_GENERIC` because `A_Err_PARAMETER` is the cache's own code for bad arguments, and a look-up that simply misses reports `A_Err_NOT_IN_CACHE_OR_COMPUTE_PENDING`. Neither can be mistaken for the callback's error.

The test should also pin down that the failure has no side effects: `computeStarted` stays false and `stats().values` is 0. After the setting goes back to `A_Err_NONE`, a checkout of key 3 has to succeed with exactly one compute, which shows that the class remains usable. The test runs on a single thread, so it can read and write these fields without taking the mutex. Both checkout calls probably share the same key-building step, but checking each one guards against either of them handling the error differently.

@@ -32,11 +32,13 @@
     std::condition_variable changed;
     bool holdCompute = false;
     bool computeStarted = false;
-    A_Err failWith = A_Err_NONE;
+    A_Err failWith = A_Err_NONE;     // what the compute callback fails with
+    A_Err failKeyWith = A_Err_NONE;  // what the key callback fails with
 };
 Counters* counters = nullptr;
 
 A_Err keyOf(AEGP_CCComputeOptionsRefconP options, AEGP_CCComputeKeyP key) {
+    if (counters->failKeyWith != A_Err_NONE) return counters->failKeyWith;
     const auto* o = static_cast<const Options*>(options);
     hashCreate(&o->key, sizeof o->key, key);
     return A_Err_NONE;
@@ -216,6 +218,22 @@
     cache.checkin(checkout(cache, 3));
     EXPECT_EQ(counters_.computes, 1);
     EXPECT_EQ(cache.checkin(nullptr), A_Err_PARAMETER);
+}
+
+TEST_F(ComputeCacheTest, FailedKeyIsPassedOnAndNothingIsComputed) {
+    counters_.failKeyWith = A_Err_GENERIC;
+    Options o{3, 10};
+    AEGP_CCCheckoutReceiptP receipt = nullptr;
+    EXPECT_EQ(cache.computeIfNeededAndCheckout(kClass, &o, true, &receipt), A_Err_GENERIC);
+    EXPECT_EQ(receipt, nullptr);
+    EXPECT_EQ(cache.checkoutCached(kClass, &o, &receipt), A_Err_GENERIC);
+    EXPECT_EQ(receipt, nullptr);
+    EXPECT_FALSE(counters_.computeStarted);
+    EXPECT_EQ(cache.stats().values, 0u);
+    // The class stays usable once its keys can be built again.
+    counters_.failKeyWith = A_Err_NONE;
+    cache.checkin(checkout(cache, 3));
+    EXPECT_EQ(counters_.computes, 1);
 }
 
 TEST(HashSuite, DeterministicOrderSensitiveAndSpreadsSmallChanges) {
